In the switch tour, `show_ports`, `reconfigure_port` and `static_macs` each return a bool that only says whether the tour may go on. Each request that must succeed is therefore wrapped in a negated `check` call followed by `return false`, and this plumbing hides the library calls that the example exists to show. Make these steps read as a plain sequence of requests, with an unexpected answer from the switch ending the tour in one place. What the tour prints, the stream it prints to, the order of requests and the success or failure result must stay the same.

The tour has three steps, and each one returns a bool. `check` prints a line when the return code is not 0 and then returns whether it was 0, so its caller has to test the result and pass a `false` upwards. `main` joins the three steps with `&&` and stores the outcome in `ok`. The failure has already been reported by then, so the bool carries nothing except the instruction to stop.

The cost is in how the example reads. In `show_ports` and `static_macs` two calls are joined in a single condition with `||` and negations, and the body of that condition is a lone `return false`. Someone who wants to learn how to add a static MAC address has to untangle that condition before reaching the arguments of `zolt_mac_config_fdb_static_add`. Each step also needs a final `return true` that says nothing about the switch.

The file already has a second way of stopping. `main` runs the steps inside a `try` block and catches `std::exception` for transport and decoding failures. An exception from the library therefore already leaves a step halfway through and lands in one place. An answer that the tour cannot build on calls for the same control flow, so I let it take the same route instead of keeping a parallel one made of bools.

I add a small exception type, `tour_stopped`, derived from `std::runtime_error` and kept in the file's unnamed namespace. `check` becomes a void function that throws it when the code is not 0. The steps become void as well, and each required request is a single `check` statement. The type needs `<stdexcept>`, which I include directly instead of relying on the client header to bring it in.

A separate type is necessary because the two kinds of failure are reported differently. Transport and decoding failures go to stderr with the prefix "request failed: ", while a refused request is printed to stdout, indented by two spaces and without that prefix. If `check` threw a bare `std::runtime_error`, the existing handler would catch it and change both the stream and the text. The handler for `tour_stopped` also has to come before the one for `std::exception`, since the first matching handler wins and the base class would match too.

Take a switch that answers `port.config.set` with code 5. Under the present lines, `check` prints "  port.config.set: the switch answered with error code 5" to stdout, `reconfigure_port` returns `false`, the `&&` chain skips `static_macs`, and `ok` is `false`. Under the new lines, `check` throws with the text "port.config.set: the switch answered with error code 5", and `main` prints it with the two leading spaces and a newline. `static_macs` is not reached, and `ok` keeps its initial `false`. The output line is identical, because `std::to_string` gives the same decimal text for an int as `%d`.

The second way a step can fail is the duplicate entry at the end of `static_macs`, where success is the surprise. If that call returns 0, the present code prints "  unexpectedly accepted" and returns `false`. The new code throws `tour_stopped` with the text "unexpectedly accepted", and the handler adds the same indentation and newline. If the call returns 7, for example, both forms print "  refused by the switch with error code 7" and the step finishes normally. This is why `tour_stopped` takes a finished reason and not a request name with a code: one type serves both cases.

Not every nonzero code should go through `check`. The deletion of entries left from an earlier run is expected to be refused when there is nothing to delete, so it keeps its plain `rc` and its own test. The duplicate addition also keeps its `rc`, because showing that return code is the point of that part of the tour. With `check` reserved for requests that have to succeed, the difference between a tolerated and an unexpected refusal becomes easier to see.

The order of requests must not change. Today the `||` operator stops the counters from being requested when the port status is refused, and stops the camera's address from being added when the printer's is refused. Separate statements keep that behaviour, since a throw from the first `check` means the second call is never evaluated. Likewise, the three calls in `main` run in the same order as the operands of `&&`, and `ok` is set to `true` only after the last of them returns.

I considered keeping the bools and splitting the joined conditions into single tests with early returns. That would remove the `||`, but every request would still carry its own `return false`, and the steps would still need a result. A macro that checks and returns would hide a return statement from the reader, which is a poor habit to show in an example. Making the library's functions throw on refusal is not an option either, because their return code is the interface that the tour is meant to demonstrate.

That last point creates one risk: a reader may conclude that the library throws when a switch refuses a request. The opening comment says that a refusal comes back as a return code, and this stays true of the library. I extend it to say that the tour turns an unasked-for refusal into an exception of its own, and the comment on `tour_stopped` repeats whose exception it is.

A test should run the tour against a simulated switch. One case refuses the status request and expects the exact line on stdout, nothing on stderr, no later request and a failing exit status. Another accepts the duplicate address and expects "  unexpectedly accepted" on stdout. A third breaks the transport and expects the "request failed: " line on stderr, which would show that the new handler does not capture library exceptions. The ordinary run, with the duplicate refused, should still succeed.

@@ -5,12 +5,14 @@
 // It shows the ports' link state and traffic counters, changes one port's configuration and
 // reads it back, adds static MAC addresses and lists them, and lets the switch refuse a request
 // to show how a refusal comes back: as the typed function's return code. Failures of the
-// transport or of decoding come back as exceptions instead.
+// transport or of decoding come back as exceptions instead. The tour turns a refusal it did not
+// ask for into an exception of its own, so that main ends the tour in one place.
 
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,18 +61,27 @@
     return serialize(value).asString();
 }
 
-bool check(const char* what, int rc) {
-    if (rc != 0) std::printf("  %s: the switch answered with error code %d\n", what, rc);
-    return rc == 0;
+// Ends the tour early: the switch gave an answer that the remaining steps cannot build on. The
+// library itself reports a refusal as a return code; this exception is the tour's own, and main
+// prints its text.
+class tour_stopped : public std::runtime_error {
+public:
+    explicit tour_stopped(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// For requests that have to succeed: any return code but 0 stops the tour.
+void check(const char* what, int rc) {
+    if (rc != 0) {
+        throw tour_stopped(std::string(what) + ": the switch answered with error code " +
+                           std::to_string(rc));
+    }
 }
 
-bool show_ports(void* handle) {
+void show_ports(void* handle) {
     std::map<std::string, zolt_appl_port_mib_status_t> status;
     std::map<std::string, zolt_port_rmon_counters_t> counters;
-    if (!check("port.status.get", zolt_port_status_get(handle, &status)) ||
-        !check("port.statistics.rmon.get", zolt_port_statistics_rmon_get(handle, &counters))) {
-        return false;
-    }
+    check("port.status.get", zolt_port_status_get(handle, &status));
+    check("port.statistics.rmon.get", zolt_port_statistics_rmon_get(handle, &counters));
     std::printf("%-8s %-4s %-5s %-6s %14s %16s %14s %16s\n", "Port", "Link", "Speed", "Duplex",
                 "Rx packets", "Rx octets", "Tx packets", "Tx octets");
     for (const auto& entry : status) {
@@ -81,7 +92,6 @@
                     port.Link ? (port.Fdx ? "full" : "half") : "-", count.RxPkts, count.RxOctets,
                     count.TxPkts, count.TxOctets);
     }
-    return true;
 }
 
 void print_config(const char* label, const zolt_appl_port_mib_conf_t& conf) {
@@ -90,24 +100,23 @@
                 conf.Shutdown ? "shut down" : "enabled");
 }
 
-bool reconfigure_port(void* handle, const std::string& port) {
+void reconfigure_port(void* handle, const std::string& port) {
     zolt_appl_port_mib_conf_t conf{};
-    if (!check("port.config.get", zolt_port_config_get(handle, port, &conf))) return false;
+    check("port.config.get", zolt_port_config_get(handle, port, &conf));
     std::printf("\nConfiguration of %s\n", port.c_str());
     print_config("before", conf);
 
     conf.Speed = zolt_appl_port_speed_force1GModeFdx;
     conf.MTU = 9000;
     conf.FC = zolt_appl_port_fc_on;
-    if (!check("port.config.set", zolt_port_config_set(handle, port, conf))) return false;
+    check("port.config.set", zolt_port_config_set(handle, port, conf));
 
     zolt_appl_port_mib_conf_t again{};
-    if (!check("port.config.get", zolt_port_config_get(handle, port, &again))) return false;
+    check("port.config.get", zolt_port_config_get(handle, port, &again));
     print_config("after", again);
-    return true;
 }
 
-bool static_macs(void* handle) {
+void static_macs(void* handle) {
     const unsigned short vlan = 1;
     const zolt_mac_t printer = {{0x00, 0x1F, 0xA2, 0x0B, 0x3C, 0xD4}};
     const zolt_mac_t camera = {{0x00, 0x1F, 0xA2, 0x0B, 0x3C, 0xD5}};
@@ -123,16 +132,12 @@
         const int rc = zolt_mac_config_fdb_static_del(handle, vlan, mac);
         if (rc == 0) std::printf("  removed %s left from an earlier run\n", mac_text(mac).c_str());
     }
-    if (!check("mac.config.fdb.static.add",
-               zolt_mac_config_fdb_static_add(handle, vlan, printer, on_port5)) ||
-        !check("mac.config.fdb.static.add",
-               zolt_mac_config_fdb_static_add(handle, vlan, camera, on_port6))) {
-        return false;
-    }
+    check("mac.config.fdb.static.add",
+          zolt_mac_config_fdb_static_add(handle, vlan, printer, on_port5));
+    check("mac.config.fdb.static.add",
+          zolt_mac_config_fdb_static_add(handle, vlan, camera, on_port6));
     std::map<std::tuple<unsigned short, zolt_mac_t>, zolt_appl_mac_stack_addr_entry_conf_t> table;
-    if (!check("mac.config.fdb.static.get", zolt_mac_config_fdb_static_get(handle, &table))) {
-        return false;
-    }
+    check("mac.config.fdb.static.get", zolt_mac_config_fdb_static_get(handle, &table));
     std::printf("  %-6s %-17s %s\n", "VLAN", "MAC address", "Ports");
     for (const auto& entry : table) {
         std::printf("  %-6u %-17s %s\n", static_cast<unsigned>(std::get<0>(entry.first)),
@@ -145,12 +150,8 @@
     std::printf("\nAdding %s on VLAN %u a second time\n", mac_text(printer).c_str(),
                 static_cast<unsigned>(vlan));
     const int rc = zolt_mac_config_fdb_static_add(handle, vlan, printer, on_port5);
-    if (rc == 0) {
-        std::printf("  unexpectedly accepted\n");
-        return false;
-    }
+    if (rc == 0) throw tour_stopped("unexpectedly accepted");
     std::printf("  refused by the switch with error code %d\n", rc);
-    return true;
 }
 
 }  // namespace
@@ -175,7 +176,13 @@
     bool ok = false;
     try {
         std::printf("Switch at %s\n\n", conn.url);
-        ok = show_ports(handle) && reconfigure_port(handle, "Gi 1/3") && static_macs(handle);
+        show_ports(handle);
+        reconfigure_port(handle, "Gi 1/3");
+        static_macs(handle);
+        ok = true;
+    } catch (const tour_stopped& e) {
+        // The switch answered, but not in a way the tour can go on from.
+        std::printf("  %s\n", e.what());
     } catch (const std::exception& e) {
         // Transport and decoding failures: "Post error", "Network error, return code: 401", ...
         std::fprintf(stderr, "request failed: %s\n", e.what());
